The red error marks in the source editor come apart once the teacher edits the text. When a line is inserted or removed above an error, the pink background moves with its line, but the red number stays at the old number. If the next SetErrorLines call passes the same numbers as before, the background also stays on the wrong line. Margin and background should mark the same lines after an edit, and ErrorLines() should report those lines. A number past the end of the text may drop out at the next edit. SetErrorLines should always leave its existing lines marked correctly.

The editor keeps two records of where the errors are. FErrorLines holds plain line numbers, and the extra selections hold one QTextCursor per error line. SetErrorLines fills the first record and calls UpdateSelections to build the second from it. After that, nothing connects the two until SetErrorLines is called with a different set.

The two records react differently to an edit. A QTextCursor belongs to the document, so Qt moves it when text is inserted or removed before it. The numbers in FErrorLines do not move. The constructor reacts to blockCountChanged, but only to adjust the width of the margin. The margin painting probably asks FErrorLines about each line number, so the bar and the red number stay where they were while the background goes with the text.

Take a ten-line text with SetErrorLines({5}), and press Enter at the end of line 2. The cursor made for line 5 is now on line 6, so the background is under line 6, while FErrorLines is still {5} and the margin marks line 5. With the new lines, the edit turns FErrorLines into {6}, the margin is repainted, and both marks are on line 6.

The second half of the bug is the early return in SetErrorLines, and it lasts longer. Suppose that after the same Enter the teacher corrects line 6 and breaks line 5 before the text is checked again. The next call is SetErrorLines({5}). Today this equals the stale FErrorLines, so the function returns at once, and the background stays under the corrected line 6. With the new lines, FErrorLines is {6} by then, the comparison fails, and the selections are rebuilt for line 5. DeskWindow passes its error lines through this function, so nothing else would repair the background until the set changes.

The cursors already hold the right answer, so I read the line numbers back from them instead of working out shifts. The contentsChange signal does carry a position and the counts of removed and added characters, but turning those into line shifts needs the old line structure, which is gone by then. One edit block also reports a single span, so replacing many matches at once would look like one large replacement. The cursors have been moved correctly through each step of such a block. LinesOf therefore collects blockNumber() + 1 from each selection.

The choice of signal matters. blockCountChanged is too narrow, because pasting three lines over three others can move a cursor without changing the count. It also comes after contentsChanged, which is what leads to textChanged, so code that checks the text on textChanged would still meet the old numbers. contentsChange comes before both. By then the cursors are already in their new places, and the handler only reads them. It does not set selections while the document is still announcing its change.

The handler runs on each keystroke, so it has to be cheap. It returns straight away when FErrorLines is empty, which is the usual state of a correct text. Otherwise it does one block lookup per error line and compares two small sets. It calls FLineNumbers->update() only when the numbers really differ. The whole margin is repainted in that case, because a mark may have left one line and arrived on another.

Reading the cursors is not quite enough for the early return. Typing at the very start of an error line pushes its cursor into the line, and joining two error lines leaves two cursors on one line. The line numbers are still right, but a later split could carry a mark to the wrong half. SetErrorLines now skips its work only if the set is unchanged, there is one selection per line, and each cursor is at the start of its block. OneAtEachStart checks the last two conditions, and std::all_of needs the algorithm header. An unchanged, empty set still returns at once.

Numbers past the end of the document need a decision, because UpdateSelections makes no cursor for them. With three lines of text, SetErrorLines({5}) leaves FErrorLines at {5} and no selection. If the text then grows to six lines, the present code holds the number 5 with no background, and a repeated SetErrorLines({5}) does nothing. With the new lines, the edit drops the number, and the repeated call marks line 5 properly. Right after SetErrorLines, ErrorLines() still returns exactly the set that was passed, so a caller that reads it back at once sees no difference.

Some results remain approximate until the next check, and I accept that. If an error line is deleted as a whole, its cursor ends up on the line that takes its place, so that line carries the mark for the time being. Replacing the entire text also leaves the old cursors somewhere in the new text. In both cases the background already behaves this way today. The margin now agrees with it, and the next SetErrorLines call puts the marks right.

I considered leaving FErrorLines alone and letting the margin take its lines from the selections while painting. That would fix the picture but leave ErrorLines() and the comparison in SetErrorLines with old numbers. Keeping the one member up to date serves all of its readers, and it needs no new member or method in the class.

A test should set ten lines, mark line 5, insert a line break in line 2, and expect ErrorLines() to be {6} with the only extra selection in block number 5. It should then call SetErrorLines({5}) and expect that selection in block number 4. Two further cases are worth having: text typed at the start of an error line followed by the same set, after which the cursor is at the block start again, and a number past the end that is marked once the text has grown and the set is passed again.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "SourceHighlighter.h"
 
@@ -28,6 +29,25 @@
  private:
   TSourceEditor* FEditor;
 };
+
+// The lines (from 1) where the cursors of the selections are now. A cursor moves with the text
+// around it, so after an edit this can differ from the lines the selections were made for.
+QSet<int> LinesOf(const QList<QTextEdit::ExtraSelection>& Selections) {
+  QSet<int> lines;
+  for (const QTextEdit::ExtraSelection& s : Selections) {
+    lines.insert(s.cursor.blockNumber() + 1);
+  }
+  return lines;
+}
+
+// Whether there are as many selections as Lines and each cursor is at the start of its line, as
+// UpdateSelections leaves them. Typing at the start of a line pushes its cursor further in, and
+// joining two lines leaves two cursors on one.
+bool OneAtEachStart(const QList<QTextEdit::ExtraSelection>& Selections, const QSet<int>& Lines) {
+  return Selections.size() == Lines.size() &&
+         std::all_of(Selections.begin(), Selections.end(),
+                     [](const QTextEdit::ExtraSelection& s) { return s.cursor.atBlockStart(); });
+}
 
 }  // namespace
 
@@ -48,6 +68,18 @@
   // The margin widens when the count of lines gains a digit past three, e.g. going from 999 to
   // 1000 lines.
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargin(); });
+  // An edit moves the cursors under the error lines along with the text. The line numbers are read
+  // back from the cursors, so the margin marks the same lines as the background. contentsChange is
+  // emitted before textChanged, so a check of the text started from there finds FErrorLines up to
+  // date. The count of lines is not enough to go by: a paste over several lines can move a cursor
+  // and keep the count.
+  connect(document(), &QTextDocument::contentsChange, this, [this] {
+    if (FErrorLines.isEmpty()) return;
+    const QSet<int> lines = LinesOf(extraSelections());
+    if (lines == FErrorLines) return;
+    FErrorLines = lines;
+    FLineNumbers->update();
+  });
   // When the view scrolls, dy is non-zero and the margin is shifted by the same amount. Otherwise
   // only the strip of the margin beside the changed rectangle is repainted.
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -76,8 +108,10 @@
 }
 
 void TSourceEditor::SetErrorLines(const QSet<int>& Lines) {
-  // An unchanged set skips rebuilding the selections and repainting the margin.
-  if (Lines == FErrorLines) return;
+  // An unchanged set skips rebuilding the selections and repainting the margin, but only while each
+  // line has one cursor at its start. After edits that pushed a cursor into its line or joined two
+  // lines, the selections are made anew, so that the next edits move each mark with its whole line.
+  if (Lines == FErrorLines && OneAtEachStart(extraSelections(), Lines)) return;
   FErrorLines = Lines;
   UpdateSelections();
   FLineNumbers->update();
@@ -86,13 +120,15 @@
 void TSourceEditor::UpdateSelections() {
   QList<QTextEdit::ExtraSelection> selections;
   // setExtraSelections replaces all extra selections, so the whole list is rebuilt from
-  // FErrorLines. Lines past the end of the document are skipped.
+  // FErrorLines. Lines past the end of the document are skipped; with no cursor to follow, they
+  // also leave FErrorLines at the next change of the text.
   for (int line : FErrorLines) {
     const QTextBlock block = document()->findBlockByNumber(line - 1);
     if (!block.isValid()) continue;
     QTextEdit::ExtraSelection s;
     s.format.setBackground(kErrorLine);
     s.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // At the start of the line, so a line break typed before the text takes the mark down with it.
     s.cursor = QTextCursor(block);
     selections.append(s);
   }
